When a journal test times out waiting for lines, the failure shows only how many lines came and points at the shared fixture code. It should say which wait in the test gave up, how many lines were expected, and what the most recent lines were, without flooding the output. The flood test should also show where the sequence of lines first goes wrong, since it now checks only the count and the last line.

Today wait_for puts its EXPECT_TRUE inside the fixture and streams lines_.size() as the only extra information. When run_until gives up, the reported location is therefore the line in the helper, the same for each caller. A test that waits twice does not tell me which wait failed. The message also leaves out the expected count and the content of lines_, and that content is what would separate a missing line from a wrongly formed one.

The flood test has a related weakness. It compares the size and then only lines_.back() with "line 499". Suppose the line at index 7 is lost and the rest arrive. Then lines_ holds 499 strings, the wait fails with the bare number 499, the size check fails, and the check of the last line passes. Nothing points to the place of the loss. If no line came at all, back() would be called on an empty vector, which is undefined behaviour in the middle of reporting a failure.

For the location, I give wait_for a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The calls in the tests stay as they are, and the trace adds the calling line to the failure. The alternative is to return an AssertionResult and assert on it in each test, but that means rewriting every wait for the same information. The program's headers already use std::span and a defaulted operator==, so C++20 is in use; that the toolchain also ships the source_location header is probably true and worth checking in the build.

For the content, the message gives both counts and then at most the last five lines, each with its index, its size and its first 80 bytes. The limits matter because a received line can be thousands of bytes long and a flood has hundreds of them. Printing the size keeps the cut visible, and testing::PrintToString quotes the text and escapes control characters. For example, if a wait for 3 lines ends with "kernel: eth0: link down" and "init[1]: restarted", the present message is 2. The new one says "2 of 3 lines came" and lists index 0 with 23 bytes and index 1 with 18 bytes. With no lines, the list is simply empty.

In the flood test I keep the size check as an EXPECT and then compare every received line with the text its index calls for, stopping at the first difference. Looping over lines_.size() rather than over flood is deliberate: a short result still gets compared, and an empty one is not indexed. In the lost-line example the loop stops at index 7, where "line 8" stands instead of "line 7". When the size is right, the loop includes the comparison with "line 499", so that check is not lost. It also pins down the order of the lines before the last one. The condition that wait_for waits on does not change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,28 @@
     void open() {
         journal_.emplace(io_, folder_.path(), [this](std::string_view line) { lines_.emplace_back(line); });
     }
-    // Runs io_ until the count is reached; if run_until gives up, the number of lines so far is
-    // printed.
-    void wait_for(std::size_t lines) {
-        EXPECT_TRUE(tests::run_until(io_, [&] { return lines_.size() >= lines; })) << lines_.size();
+    // The last few lines for a failure message, each with its index and size. Only the beginning of
+    // a line is shown, as it may be thousands of bytes long.
+    std::string last_lines() const {
+        constexpr std::size_t most_lines = 5;
+        constexpr std::size_t most_bytes = 80;
+        std::string shown;
+        for (std::size_t at = lines_.size() - std::min(lines_.size(), most_lines); at < lines_.size();
+             ++at) {
+            const std::string& line = lines_[at];
+            shown += "\n  " + std::to_string(at) + " (" + std::to_string(line.size()) +
+                     " bytes): " + testing::PrintToString(line.substr(0, most_bytes));
+        }
+        return shown;
+    }
+    // Runs io_ until the count is reached; if run_until gives up, the failure names the place in the
+    // test that waited, both counts and the last lines that came.
+    void wait_for(std::size_t lines,
+                  const std::source_location& from = std::source_location::current()) {
+        const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                         "waited here");
+        EXPECT_TRUE(tests::run_until(io_, [&] { return lines_.size() >= lines; }))
+            << lines_.size() << " of " << lines << " lines came" << last_lines();
     }
 
     TemporaryFolder folder_;
@@ -92,7 +112,9 @@
     }
     wait_for(flood);
     EXPECT_EQ(lines_.size(), static_cast<std::size_t>(flood));
-    EXPECT_EQ(lines_.back(), "line 499");
+    for (std::size_t at = 0; at < lines_.size(); ++at) {
+        ASSERT_EQ(lines_[at], "line " + std::to_string(at)) << "first wrong line, at index " << at;
+    }
 }
 
 // has_entries reflects the file as it was when the Journal opened, so the Journal is opened again
